The side title tests can run on tables they failed to fill or read, without saying so. The check made while filling a table does not notice a write that the store refused. A failed read back looks like blank or missing titles. Two tests also look at too little of the stored table: the blank add test only counts titles, and the conflict test only looks at the first one. A store failure in this set-up or read-back should fail the test with the store's own message, and both tests should compare the complete stored list.

These tests judge the window by what ends up in the title tables, so the code that fills and reads those tables has to be trustworthy first. At the moment it is not. `replaceTitles` calls `markAllDeleted`, `append` and `setValue` and then verifies only `table.commit()`, while `storedTitles` collects values and verifies nothing.

The `commit()` check looks sufficient but is aimed at the wrong thing. Both helpers open the table without naming a buffering, and `DataView::open` defaults to `Buffering::None`. In that mode a write goes to the store at once, and a write that meets a lock is kept as the table's `failure()` instead of being handed to a later `commit()`. With nothing pending, `commit()` most likely just succeeds, so `QVERIFY(table.commit())` passes whether or not the title was written.

Take the filling of one box with "News", "Birthdays", "anniversaries", "Zoo Trip", "Birthdays", and suppose the `append` for "Zoo Trip" meets a lock. Under the present lines nobody looks at the failure. `setValue` then runs on whatever record is current, which may well be the one holding "anniversaries", and `commit()` probably still reports success. The test starts from a wrong list and later fails in a comparison that appears to blame the window. Under the new lines the check directly after `append` stops the helper and prints the text from `failure()`.

That example is why I check after each storing step and not once at the end. A failed `markAllDeleted` would leave old titles mixed with new ones, and a failed `append` makes the following `setValue` dangerous, because it could overwrite a title that is already stored. `failure()` keeps the first problem until it is taken or a refresh succeeds, so looking right after each call also avoids depending on what later calls do to it.

I keep `QVERIFY(table.commit())` where it is. It costs nothing, it still holds on a healthy run, and it would matter again if someone opened the table with buffering. At the end of `replaceTitles` I also compare `storedTitles` with the list that was asked for. The failure checks explain a refused write, while this comparison catches a starting list that differs for some other reason, such as an old title that was not deleted. It reads through a fresh view, so it sees the table the way a window opened afterwards does.

Reading back needs slightly different handling. `storedTitles` returns a `QStringList`, and the QtTest macros contain a bare `return`, so they cannot stand in a function that returns a value. I therefore put the check into a small void helper, `verifyNoFailure`, which `storedTitles` calls after its loop. A read that went wrong marks the test as failed with the store's message. The caller's own comparison may then fail as well, but the real cause is printed first.

I considered letting the helpers return the failure text, or passing the list out through a pointer. Either would change how `storedTitles` reads inside a comparison, and every use would need an extra line for a case that almost never happens. Marking the failure inside the helper keeps the calls as they are, and `QTest::currentTestFailed()` is the documented way to ask about it afterwards.

That question is needed where a test would otherwise go on after a failed filling. A macro that fails inside `replaceTitles` leaves only `replaceTitles`, as its comment already admits. In `init` the loop currently goes on to the next box, and in the printing test the window is opened on whatever the table holds. Both now ask `QTest::currentTestFailed()` and return. For `init` this is enough, because QtTest does not run the test function when its `init` has failed.

The blank add test shows the weakness of counting. It expects `storedTitles(m_folders->data(), 2).size()` to be 5. If the values could not be read, five empty strings would also have size 5. The same holds if the blank record survived while a real title was lost: "News", "Birthdays", "anniversaries", "Zoo Trip" and an empty string still count as five. Comparing with the full list rejects both, and on a healthy run it accepts exactly the titles that `init` stored.

Box 2 needs a moment of care here, because its window walks the titles sorted. `storedTitles` opens the table in a view of its own and sets no order, so it sees the records in the order of entry. The expected list therefore starts with "News" and not with "Birthdays". I say so in the comment, since it is an easy mistake to make when reading the test later.

The conflict test has two gaps. Its other view writes "Theirs" with `setValue` and never asks whether that worked. If the write were refused there would be no conflict, and the test would complain about a missing question, which points at the window and not at the lock. I check `failure()` inside the block, and after the view has closed I read the first stored title back and expect "Theirs". From then on, a missing question can only mean that the window did not ask.

The second gap is `storedTitles(...).first()`. On an empty list, `first()` is not allowed and would most likely abort the test program instead of reporting a failed check. It also says nothing about the other four records. Making the `stored` column a `QStringList` solves both. The row "keep mine" expects "Mine" followed by "Birthdays", "anniversaries", "Zoo Trip", "Birthdays", and the row "keep theirs" expects the same list with "Theirs" at the front. For the read-back in the middle of the test I use `value(0)`, which is safe on an empty list.

None of this should change the outcome on a working program. The new expectations follow from the five titles that `init` stores and from the single record the conflict touches. `failure()` is documented as empty when nothing went wrong, so the new checks pass silently. The added cost is one more short read for each filled table and one in the middle of the conflict test, which is acceptable for lists of this size.

What the result has to pin down is which side is at fault. A store that refuses a write or a read during filling or reading back should be reported in its own words, and a wrong list after that should point at the window. I do not add a test that provokes a lock on purpose, because that would exercise the store and not the title window. The comment at the top gains a sentence about this behaviour, so that whoever adds the next case knows what the helpers promise.

@@ -4,7 +4,9 @@
  * tables are filled with the same five titles, so the expected lists can be written out in full.
  * Questions, previews and their answers go through a scripted asker, and an answer or preview
  * handler must be in place before the click that needs it. Tests that check stored titles close
- * the window first, since closing also stores or drops a change still being typed.
+ * the window first, since closing also stores or drops a change still being typed. When a table
+ * cannot be filled or read back, the test fails with the store's own message, so that trouble in
+ * the data folder is not taken for a fault of the window.
  */
 #include "Asker.h"
 #include "DataFolder.h"
@@ -29,7 +31,16 @@
 
 const QString titleField = QStringLiteral("title1");
 
-// The titles as stored, in stored order, read through a view of their own.
+// Marks the running test as failed, in the store's own words, when a read or write through the
+// table went wrong. It stands apart because the QtTest macros return without a value and so cannot
+// be used in a function that has one to return.
+void verifyNoFailure(const store::Table &table)
+{
+    QVERIFY2(table.failure().isEmpty(), qPrintable(table.failure()));
+}
+
+// The titles as stored, in stored order, read through a view of their own. A read that fails gives
+// blank or missing titles, so it also marks the test as failed.
 QStringList storedTitles(const QString &dataFolder, int titleBox)
 {
     store::DataView view(dataFolder);
@@ -37,22 +48,31 @@
     QStringList all;
     for (qint64 recno : titles.recnos())
         all << titles.valueAt(recno, titleField).toString();
+    verifyNoFailure(titles);
     return all;
 }
 
 // Deletes what the table holds and appends the titles one by one, so the order of the list becomes
-// the stored order and duplicates stay separate records. A QVERIFY that fails in here marks the
-// test as failed but returns only from this helper; the caller carries on.
+// the stored order and duplicates stay separate records. The table is opened without buffering:
+// each step is stored at once, and one that fails is told by failure(), not by commit(). A check
+// that fails in here marks the test as failed but returns only from this helper, so the caller has
+// to ask QTest::currentTestFailed() before it goes on.
 void replaceTitles(const QString &dataFolder, int titleBox, const QStringList &titles)
 {
     store::DataView view(dataFolder);
     store::Table &table = view.open(QStringLiteral("sidetitle%1").arg(titleBox));
     table.markAllDeleted();
+    QVERIFY2(table.failure().isEmpty(), qPrintable(table.failure()));
     for (const QString &title : titles) {
         table.append();
+        // Checked before the title is set, which could otherwise go into an earlier record.
+        QVERIFY2(table.failure().isEmpty(), qPrintable(table.failure()));
         table.setValue(titleField, title);
+        QVERIFY2(table.failure().isEmpty(), qPrintable(table.failure()));
         QVERIFY(table.commit());
     }
+    // Read back through another view, as the window under test will read it.
+    QCOMPARE(storedTitles(dataFolder, titleBox), titles);
 }
 
 } // namespace
@@ -92,9 +112,14 @@
     m_asker = std::make_unique<ask::ScriptedAsker>();
     // The five titles are picked to tell orders apart: "Birthdays" stands twice, and
     // "anniversaries" begins with a small letter.
-    for (int box = 1; box <= 3; ++box)
-        replaceTitles(
-            m_folders->data(), box, { "News", "Birthdays", "anniversaries", "Zoo Trip", "Birthdays" });
+    const QStringList titles { "News", "Birthdays", "anniversaries", "Zoo Trip", "Birthdays" };
+    for (int box = 1; box <= 3; ++box) {
+        replaceTitles(m_folders->data(), box, titles);
+        // QtTest does not run the test function when init() has failed, so no test starts from a
+        // half-filled table.
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void tst_sidetitle::cleanup()
@@ -231,8 +256,11 @@
     QCOMPARE(window.titleEdit()->text(), QString());
     window.button(QStringLiteral("Close"))->click();
     // The five titles from init() are all that is left: the blank record never counts as a title.
+    // They are compared by name, since a blank in place of a lost title would also make five, and
+    // in stored order, which is not the sorted order this window walks in.
+    QCOMPARE(storedTitles(m_folders->data(), 2),
+        (QStringList { "News", "Birthdays", "anniversaries", "Zoo Trip", "Birthdays" }));
     // The list must then stand on a real title again, the one it was on when the add began.
-    QCOMPARE(storedTitles(m_folders->data(), 2).size(), 5);
     QCOMPARE(window.list().title(), QStringLiteral("Birthdays"));
 }
 
@@ -297,6 +325,9 @@
     for (int i = 0; i < editor::TitleListPages::linesPerPage + 4; ++i)
         many << QStringLiteral("Title %1").arg(i, 2, 10, QLatin1Char('0'));
     replaceTitles(m_folders->data(), 2, many);
+    // Without the full list the page count below would say nothing about the window.
+    if (QTest::currentTestFailed())
+        return;
     sidetitlewindow window(2, m_folders->data());
     int pages = 0;
     QString title;
@@ -321,15 +352,18 @@
 void tst_sidetitle::conflictWithAnotherUserAsks_data()
 {
     QTest::addColumn<bool>("keepMine");
-    QTest::addColumn<QString>("stored");
-    QTest::newRow("keep mine") << true << "Mine";
-    QTest::newRow("keep theirs") << false << "Theirs";
+    QTest::addColumn<QStringList>("stored");
+    // Only the first title is in dispute; the other four are the same whatever the answer.
+    QTest::newRow("keep mine")
+        << true << QStringList { "Mine", "Birthdays", "anniversaries", "Zoo Trip", "Birthdays" };
+    QTest::newRow("keep theirs")
+        << false << QStringList { "Theirs", "Birthdays", "anniversaries", "Zoo Trip", "Birthdays" };
 }
 
 void tst_sidetitle::conflictWithAnotherUserAsks()
 {
     QFETCH(bool, keepMine);
-    QFETCH(QString, stored);
+    QFETCH(QStringList, stored);
     sidetitlewindow window(1, m_folders->data());
     window.button(QStringLiteral("&Edit"))->click();
     window.titleEdit()->selectAll();
@@ -341,13 +375,18 @@
         store::DataView other(m_folders->data());
         store::Table &titles = other.open(QStringLiteral("sidetitle1"));
         titles.setValue(titleField, QStringLiteral("Theirs"));
-    }
+        QVERIFY2(titles.failure().isEmpty(), qPrintable(titles.failure()));
+    }
+    // The conflict is really there before Close is clicked, so a question that does not come is
+    // the window's fault and not that of a change which was never stored.
+    QCOMPARE(storedTitles(m_folders->data(), 1).value(0), QStringLiteral("Theirs"));
     m_asker->answer(keepMine ? ask::Asker::Button::Yes : ask::Asker::Button::No);
     window.button(QStringLiteral("Close"))->click();
     QCOMPARE(m_asker->texts(QStringLiteral("message")).size(), 1);
     // Both users changed the first record, which held "News". Yes leaves "Mine" there and No
-    // leaves "Theirs", after exactly one question.
-    QCOMPARE(storedTitles(m_folders->data(), 1).first(), stored);
+    // leaves "Theirs", after exactly one question. The titles nobody changed must come through
+    // as they were.
+    QCOMPARE(storedTitles(m_folders->data(), 1), stored);
 }
 
 QTEST_MAIN(tst_sidetitle)
